The encoder quality tests measure ripple and image between the pass and stop edges that the plan reports, so they only mean something if those edges are the right ones. Today a stop edge that was asked for is compared with the plan's, but a pass edge is not. A plan that quietly narrowed the pass band would look just as good. Please have the tests hold the plan to the requested edges, and to the documented defaults where an edge is left open. They should also show that edges outside the documented limits are refused, not adjusted.

The quality tests build a chain, take its plan, and let UpResponse compute the figures. UpResponse reads the edges from the plan itself: ripple is the largest deviation up to plan.config.pass_hz, and the image figure starts at plan.config.stop_hz. The limits of 1e-6 dB and -150 dB are therefore limits over a band that the tested code names. If the plan names an easier band, the figures improve and the test stays green.

The test for requested edges closes half of this gap. When config.stop_hz is not 0, it expects plan.config.stop_hz to equal it. There is no such check for pass_hz, although several of its configs do ask for a pass edge. The present comment says that only an edge that was asked for is checked, which reads as if both edges were covered, but the condition below it looks at the stop edge alone.

A concrete input is the config with 48000 Hz PCM, DSD at 2822400, pass 20000 and stop 22000. Suppose the plan returned a pass edge of 18000 and kept the stop. With the present checks, the ripple would be measured up to 18000, the stop comparison would succeed, and the loss of 2 kHz of flat response would go unnoticed. With a direct comparison, 18000 against 20000 fails at once, and the message carries plan.describe(), like the ripple and image checks there.

Edges given as 0 deserve the same attention. The plan's header documents the rule: the stop defaults to half the lower of the PCM and the modulator's rate, and the pass defaults to 5 % of that highest stop below the stop in use. The modulator takes an eighth of the DSD rate. In the test over all pairs both edges are open, and their values only reach the committed table, printed with one decimal. That table is meant to be refreshed when results change on purpose, so it records the edges without saying why they are right. Checking the rule itself is a separate and useful statement.

Both tests need the same comparison, so I want one helper that takes the requested config and the resulting plan. An edge that was asked for is compared with EXPECT_EQ, which keeps the existing stop check exactly as strict as it is and applies the same strictness to the pass edge. An edge that was left open is compared with the documented value within 1e-6 Hz. I do not want to demand equality there, because 5 % of a number can be computed in more than one order and the last bit of a double is not what the header promises.

For 44100 Hz into 2822400, the modulator's rate is 352800, the lower rate is 44100 and the highest stop is 22050. The default pass is then 22050 minus 1102.5, which is 20947.5 Hz. One mixed case in the requested-edges test is 192000 into 5644800 with a stop of 48000 and an open pass. The 5 % there refers to the highest stop, 96000, and not to the requested 48000, so the pass has to be 43200 Hz and not 45600. That is the easiest part of the rule to get wrong, so I state the arithmetic in the comment above the configs.

The helper must take the config as it was requested, not the plan's copy, because the plan's config has its defaults filled in and would only confirm itself. In the test over all pairs the config is currently a braced temporary inside the call, so it needs a name. The same two rates go into make_encode_chain as before, so the chains and the text of the table are unaffected. That matters because the committed tables are not supposed to change here.

The other side of the promise is what happens when the edges cannot be met. The header says that make_encode_plan returns nothing unless the pass lies below the stop, the stop is at most the highest one, and the transition is at least 3 % of that highest stop. A plan that moved such edges to something workable would break that contract. An explicit test for refusal belongs next to the one that shows requested edges being kept.

I express the refused edges as parts of the highest stop, so that the same cases apply to every pair of rates. The cases are a stop at 1.01, a transition from 0.98 to 1, a pass equal to the stop at 0.5, and a pass of 0.6 above a stop of 0.5. For 44100 into 2822400 the second case asks for 21609 to 22050 Hz, a transition of 441 Hz where 661.5 Hz is the minimum. Each case stays clear of its boundary, so rounding cannot decide the result.

Refusals alone could pass for the wrong reason, for example if the rates themselves were not accepted. Each pair therefore also gets a transition from 0.96 to 1, which is above the 3 % minimum and has to be built with exactly these edges. I choose three pairs: 44100 and 96000, where the PCM rate is the lower one, and 705600 into 2822400, where the modulator's 352800 is lower and the highest stop is 176400. Both phases run, since the documented limits make no distinction between them.

I considered measuring ripple and image up to the requested pass edge and leaving the plan's value aside. That would mean changing UpResponse, which lives in a support header, and a wrong edge would then appear as a confusing ripple figure instead of two differing frequencies. Comparing the edges directly keeps the measurement as it is and makes a failure easy to read.

None of the existing limits needs to move. What a test should pin down is the requested pass and stop, the two defaults, and the refusals with a neighbouring accepted case. All of these expectations come from the documented contract, so I expect the encoder to meet them as it stands. The only new cost is building a few more chains, because the refusal test does not compute any figures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Corvin developers
 //
-// The figures that the encoder promises, and the committed tables of them.
+// The figures that the encoder promises, the edges that they hold between, and the committed tables
+// of them.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,34 @@
 namespace corvin::studio {
 namespace {
 
+// The highest stop edge of a pair of rates: half the lower of the PCM rate and the modulator's,
+// which is an eighth of the DSD rate.
+double highest_stop(const EncodePlanConfig& config) {
+  return std::min(config.pcm_rate, config.dsd_rate / 8) / 2.0;
+}
+
+// The figures are measured between the edges that the plan names, so these must be the right ones:
+// an edge that was asked for is kept to the last bit, and one left at 0 gets its documented default.
+void expect_edges(const EncodePlanConfig& asked, const EncodePlan& plan) {
+  constexpr double kRoundingHz = 1e-6;
+  const double highest = highest_stop(asked);
+  if (asked.stop_hz != 0) {
+    EXPECT_EQ(plan.config.stop_hz, asked.stop_hz) << plan.describe();
+  } else {
+    EXPECT_NEAR(plan.config.stop_hz, highest, kRoundingHz) << plan.describe();
+  }
+  if (asked.pass_hz != 0) {
+    EXPECT_EQ(plan.config.pass_hz, asked.pass_hz) << plan.describe();
+  } else {
+    // 5 % of the highest stop, also where a lower stop was asked for.
+    EXPECT_NEAR(plan.config.pass_hz, plan.config.stop_hz - 0.05 * highest, kRoundingHz)
+        << plan.describe();
+  }
+}
+
 // Runs every pairing of PCM rate and modulator rate: 2 DSD bases × 4 multiples × 2 PCM bases × 5
-// multiples, which is 80 chains. Each chain must meet the ripple and image limits, and its figures
-// then become one row of the committed table.
+// multiples, which is 80 chains. Each chain must have the default edges and meet the ripple and
+// image limits, and its figures then become one row of the committed table.
 TEST(EncodeQuality, EveryPairKeepsItsPromise) {
   std::string text =
       "pcm_rate,dsd_rate,pass_hz,stop_hz,ripple_db,image_db,modulator_image_db,taps\n";
@@ -30,12 +56,13 @@
     for (std::uint32_t dsd = 64; dsd <= 512; dsd *= 2) {
       for (std::uint32_t pcm_base : {44100u, 48000u}) {
         for (std::uint32_t pcm = 1; pcm <= 16; pcm *= 2) {
-          const auto chain =
-              make_encode_chain({pcm_base * pcm, dsd_base * dsd}, ModulatorGrade::kStandard);
+          const EncodePlanConfig asked{pcm_base * pcm, dsd_base * dsd};
+          const auto chain = make_encode_chain(asked, ModulatorGrade::kStandard);
           // An ASSERT ends the test at the first pair that cannot be built, so the table
           // comparison below is not reached with rows missing.
           ASSERT_TRUE(chain.has_value());
           const EncodePlan& plan = chain->plan;
+          expect_edges(asked, plan);
           const UpResponse::Figures figures = UpResponse(plan).figures();
           EXPECT_LE(figures.ripple_db, 1e-6) << plan.describe();
           EXPECT_LE(figures.image_db, -150) << plan.describe();
@@ -60,7 +87,8 @@
 TEST(EncodeQuality, OwnEdgesKeepTheSamePromise) {
   for (const Phase phase : {Phase::kLinear, Phase::kMinimum}) {
     // Each config is tried in both phases; in the last two, the 705600 stop is 0.03 × 176400 +
-    // 20000 = 25292 Hz and the 96000 pass is 0.97 × 48000 = 46560 Hz.
+    // 20000 = 25292 Hz and the 96000 pass is 0.97 × 48000 = 46560 Hz. An edge of 0 is left to the
+    // plan: the 192000 pass has to come out at 48000 - 0.05 × 96000 = 43200 Hz.
     for (const EncodePlanConfig& config :
          {EncodePlanConfig{44100, 2822400, 0, 0, phase},
           EncodePlanConfig{48000, 2822400, 20000, 22000, phase},
@@ -76,10 +104,40 @@
       // Minimum phase is held to a ripple ten times looser than linear phase.
       EXPECT_LE(figures.ripple_db, phase == Phase::kMinimum ? 1e-5 : 1e-6) << plan.describe();
       EXPECT_LE(figures.image_db, -150) << plan.describe();
-      // Only an edge that was asked for is checked: the plan must keep it unchanged.
-      if (config.stop_hz != 0) {
-        EXPECT_EQ(plan.config.stop_hz, config.stop_hz);
+      expect_edges(config, plan);
+    }
+  }
+}
+
+// Edges out of reach are refused, not moved: a stop above the highest one, a transition under 3 %
+// of that, a pass that is not below the stop.
+TEST(EncodeQuality, EdgesOutOfReachAreRefused) {
+  // Both as parts of the highest stop.
+  struct Edges {
+    double pass, stop;
+  };
+  // The highest stop is 22050, 176400 and 48000 Hz; for the second pair the modulator's rate is the
+  // lower one.
+  for (const EncodePlanConfig& rates :
+       {EncodePlanConfig{44100, 2822400}, EncodePlanConfig{705600, 2822400},
+        EncodePlanConfig{96000, 22579200}}) {
+    const double highest = highest_stop(rates);
+    for (const Phase phase : {Phase::kLinear, Phase::kMinimum}) {
+      const auto config_of = [&](const Edges& edges) {
+        return EncodePlanConfig{rates.pcm_rate, rates.dsd_rate, edges.pass * highest,
+                                edges.stop * highest, phase};
+      };
+      for (const Edges& edges :
+           {Edges{0.9, 1.01}, Edges{0.98, 1}, Edges{0.5, 0.5}, Edges{0.6, 0.5}}) {
+        EXPECT_FALSE(make_encode_chain(config_of(edges), ModulatorGrade::kStandard).has_value())
+            << rates.pcm_rate << " to " << rates.dsd_rate << ", " << edges.pass << " to "
+            << edges.stop;
       }
+      // A transition of 4 % is taken, so it is the edges above that are refused and not the rates.
+      const EncodePlanConfig narrow = config_of({0.96, 1});
+      const auto chain = make_encode_chain(narrow, ModulatorGrade::kStandard);
+      ASSERT_TRUE(chain.has_value()) << rates.pcm_rate << " to " << rates.dsd_rate;
+      expect_edges(narrow, chain->plan);
     }
   }
 }
